The printed sustainable-spending report is tested for a finished search and for a search stopped before any point was tried, and for nothing between. The graph needs two tried points, so a wrong threshold would go unnoticed, and so would a table that vanishes together with the graph. Please cover searches stopped after one point and after two. One point should print its table row and no graph. Two points should print one graph and both rows in order of spending, even when the larger spending was tried first. The present checks must keep their strength.

The printed document has a rule that depends on how far the search got: with fewer than two tried points it holds no graph. The existing test states this in a comment, "A search stopped before two points were tried prints its lines without a graph", but the `SpendingSolution` it builds there has an empty `tried`. The case right beside the limit, exactly one point, is therefore never exercised.

At the other end, the same test prints the solution from `Found()` and expects one picture. That is a finished search with several points, 62,500 and 70,000 among them. Between no points and that finished search, nothing fixes where the graph begins. If the report asked for three points, or were content with one, both present picture counts would still come out as 0 and 1.

The second gap concerns the table. The declaration of `SpendingPrintDocument` describes the heading, the solution's lines, the graph with two points or more, and the table of the tried points. The condition belongs to the graph alone. For the stopped search the present test looks only for the absence of a picture and for the sentence "The search was stopped before its end.", so a change that put the table under the graph's condition would pass. A user who stops after one candidate would then lose the only figure that the search produced.

I take one point first: 60,000 with 960 of 1,000 trials funded. The present lines never build such a solution, so they say nothing about it. The new lines expect no picture and the row "60,000\t96%\t960 of 1,000\tYes". The share is 96 percent against a required 90, so the last cell is "Yes", and no extra decimal is needed to show which side of the line it falls on.

For two points I use 70,000 with 700 funded, followed by 60,000 with 960 funded, in that order of trying. The document must hold exactly one picture. The row for 60,000 must come before "70,000\t70%\t700 of 1,000\tNo", because the table lists points by spending and not by the order of the search. Giving the larger spending first makes the input order wrong on purpose, so a table that simply copied `tried` would fail.

To check that order I search for the smaller row first and then start the search for the larger row from the place where the smaller one was found. If the 60,000 row is missing, the first search returns the end iterator, and the second one does too. A single `EXPECT_NE` against `lines.end()` thus covers both rows being present and their order.

These cases fit better in a test of their own than at the end of `ThePrintedDocumentHasTheHeadingTheLinesTheGraphAndTheTable`, which is about a complete document. Its stopped section moves to the new test with both expectations intact: no picture, and the stopped sentence among the lines. A failure then names the situation that broke, and the three sizes of search, none, one and two, stand next to each other.

Two tests now need the same `PrintRequest`, so `CoupleRequest` builds it with the file name and date used today. `StoppedAfter` takes the tried points and sets the stopped outcome and the 90 percent requirement, as the inline code does now. It leaves `answer` and `next` unset, which the empty case already does, so the new cases differ from it only in their points. I considered cutting down the solution from `Found()` instead, but it describes a completed search, and a reader would have to work out which of its members still made sense.

Counting pictures would be needed four times, and the count with its lambda is already written out twice, so `CountPictures` replaces it. It returns `std::ptrdiff_t`, which is what `std::count_if` gives for these iterators, and that calls for `<cstddef>`. Moving the points into the solution calls for `<utility>`. The finished search still expects exactly 1 picture, and the code that finds that picture and compares its `x` with `SpendingGraph` stays as it is.

I do not assert the stopped sentence for one and two points. It is probably printed there as well, but its wording comes from the solver's text, and the empty case already checks it in the report. I also leave the points of the two-point graph alone, because the finished search already compares the printed `x` values with those of the window's graph. What matters here is whether a graph is printed at all.

No production code is involved, and the expected values follow from the documented behaviour of the report. The row format, with tabs between the cells, is the one the test already expects for the 70,000 row. What the new test has to pin down is small: 0 pictures for no points, 0 for one and 1 for two, with the table there from the first point on. The comment at the top of the file should mention this too, since it speaks only of the order of the points at present.

@@ -1,11 +1,14 @@
 // What the sustainable-spending window shows and prints: the tried points in order of spending,
-// whatever order the search tried them in.
+// whatever order the search tried them in. A stopped search prints its table from the first point
+// on and its graph from the second.
 #include "present/spending_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,6 +32,27 @@
     s.answer = s.tried[4];
     s.next = s.tried[3];
     return s;
+}
+
+// A search at 90 % that the user stopped after these points, before it had an answer.
+SpendingSolution StoppedAfter(std::vector<SpendingCandidate> tried) {
+    SpendingSolution s;
+    s.outcome = Outcome::Stopped();
+    s.fundedPercent = 90;
+    s.tried = std::move(tried);
+    return s;
+}
+
+PrintRequest CoupleRequest() {
+    PrintRequest request;
+    request.fileName = "couple.kel";
+    request.today = Date::FromYmd(2026, 12, 12);
+    return request;
+}
+
+std::ptrdiff_t CountPictures(const PrintDocument& doc) {
+    return std::count_if(doc.blocks.begin(), doc.blocks.end(),
+                         [](const PrintBlock& b) { return b.kind == PrintBlockKind::Picture; });
 }
 
 TEST(SpendingReport, TableAndGraphListThePointsInOrderOfSpending) {
@@ -62,10 +86,7 @@
 
 TEST(SpendingReport, ThePrintedDocumentHasTheHeadingTheLinesTheGraphAndTheTable) {
     const SpendingSolution s = Found();
-    PrintRequest request;
-    request.fileName = "couple.kel";
-    request.today = Date::FromYmd(2026, 12, 12);
-    const PrintDocument doc = SpendingPrintDocument(request, s);
+    const PrintDocument doc = SpendingPrintDocument(CoupleRequest(), s);
     const std::vector<std::string> lines = doc.Lines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], kSustainableSpendingTitle);
@@ -74,9 +95,7 @@
     EXPECT_TRUE(has("One step more, 62,500 a year, is funded every year in 89.9% of trials (899 of 1,000), below 90%"));
     EXPECT_TRUE(has("Yearly Spending\tFunded Every Year\tTrials Funded\tReaches 90%"));
     EXPECT_TRUE(has("70,000\t70%\t700 of 1,000\tNo"));
-    const auto pictures = std::count_if(doc.blocks.begin(), doc.blocks.end(),
-                                        [](const PrintBlock& b) { return b.kind == PrintBlockKind::Picture; });
-    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(CountPictures(doc), 1);
     // The printed graph is the window's: the points at their spending, not evenly spaced.
     const auto picture = std::find_if(doc.blocks.begin(), doc.blocks.end(),
                                       [](const PrintBlock& b) { return b.kind == PrintBlockKind::Picture; });
@@ -84,18 +103,29 @@
     const auto* printed = std::get_if<CurveGraph>(&picture->picture.graph);
     ASSERT_NE(printed, nullptr);
     EXPECT_EQ(printed->x, SpendingGraph(s).x);
+}
 
+TEST(SpendingReport, AStoppedSearchPrintsAGraphFromTwoTriedPointsOn) {
     // A search stopped before two points were tried prints its lines without a graph.
-    SpendingSolution stopped;
-    stopped.outcome = Outcome::Stopped();
-    stopped.fundedPercent = 90;
-    const PrintDocument none = SpendingPrintDocument(request, stopped);
-    EXPECT_EQ(std::count_if(none.blocks.begin(), none.blocks.end(),
-                            [](const PrintBlock& b) { return b.kind == PrintBlockKind::Picture; }),
-              0);
+    const PrintDocument none = SpendingPrintDocument(CoupleRequest(), StoppedAfter({}));
+    EXPECT_EQ(CountPictures(none), 0);
     const std::vector<std::string> stoppedLines = none.Lines();
     EXPECT_NE(std::find(stoppedLines.begin(), stoppedLines.end(), "The search was stopped before its end."),
               stoppedLines.end());
+
+    // One point makes no curve, but the table still shows it.
+    const PrintDocument one = SpendingPrintDocument(CoupleRequest(), StoppedAfter({Point(60000, 960, 1000)}));
+    EXPECT_EQ(CountPictures(one), 0);
+    const std::vector<std::string> oneLines = one.Lines();
+    EXPECT_NE(std::find(oneLines.begin(), oneLines.end(), "60,000\t96%\t960 of 1,000\tYes"), oneLines.end());
+
+    // Two points are enough for the graph; the smaller spending is printed first though tried last.
+    const PrintDocument two = SpendingPrintDocument(
+        CoupleRequest(), StoppedAfter({Point(70000, 700, 1000), Point(60000, 960, 1000)}));
+    EXPECT_EQ(CountPictures(two), 1);
+    const std::vector<std::string> lines = two.Lines();
+    const auto smaller = std::find(lines.begin(), lines.end(), "60,000\t96%\t960 of 1,000\tYes");
+    EXPECT_NE(std::find(smaller, lines.end(), "70,000\t70%\t700 of 1,000\tNo"), lines.end());
 }
 
 }  // namespace
